The dialog tests cover only one side of what a dialog gets when nobody is there to answer it: Cancel. dialog.h promises more. A dialog still waiting after Cancel gets its default push button, pl_SetUnattendedAnswer(TRUE) turns that order round, and a script that has run out leaves the dialog to the same answer. A regression there could leave an unattended run waiting or give it the wrong result. Please cover both orders, the second answer when the first is refused, and the exhausted script. No case may pass its settings on to the next.

The header describes an unattended dialog as a small two-step policy. The dialog first gets WM_COMMAND with IDCANCEL, and if it is still waiting after that, it gets its default push button. After pl_SetUnattendedAnswer(TRUE) the two steps change places. The same policy applies headless without a script and when a script has run out. The opening comment of the tests speaks only of the Cancel answers for nobody, and that is only the first half of the default order.

The untested half exists so that a program never waits for a person who is not there. A dialog procedure may well decline Cancel, for example while work is in progress, and then the default button is what keeps an unattended run moving. If that second step broke, such a dialog would probably hang rather than fail cleanly. It therefore deserves a direct test.

The fixture cannot express these situations today. Headless takes only a script, so a case has no way to ask for the default button first. The WM_COMMAND handling in testProc goes straight to its switch on LOWORD(wParam), with nothing that lets a test have one particular command declined. Both the order and the refusal have to become something a case can choose.

For the refusal I prefer a file-level variable, g_refuse, which holds the command id to decline, with g_refusals counting how often it is declined. This matches g_picked, which already carries state between testProc and the tests. A second dialog procedure would be the alternative, but it would have to repeat the handling of the radio buttons, OK and Cancel. Its results could then drift away from those of the first procedure. The check belongs before the switch, because it then applies to OK and Cancel alike and leaves their branches alone. With g_refuse at 0 the check is never true, so the cases that do not use it see the same behaviour as now.

For the order I add a second constructor parameter to Headless, with FALSE as its default. The calls that pass only a script keep their meaning, since FALSE is the starting value the header gives for pl_SetUnattendedAnswer. The constructor calls it after pl_DialogRestart. The header says that the restart reads the environment again, but it does not say whether the restart also touches this setting, so setting it last is right in either case.

Both settings are global and outlive a dialog, so cleaning up matters as much as setting them. The destructor already clears the script and transcript environment variables, which makes it the natural place to put the answer back to FALSE and g_refuse back to 0. It runs however the scope ends, including after a failed expectation. A later case that expects Cancel therefore cannot inherit a default-button answer or a refusal from an earlier one.

The main test is a table over the order and the refused command. testProc ends the dialog with 10 + g_picked for IDOK and with -2 for IDCANCEL, so the result alone tells which answer took effect. Each row sets g_picked to 0 first, which makes 10 the result for OK. A value of 102 left over from another case would otherwise turn it into 112.

Take the row with FALSE and IDCANCEL refused. Under the present lines there is no way to decline the command, so the Cancel answer reaches the switch and the dialog ends with -2. Under the new lines testProc returns TRUE for IDCANCEL without ending the dialog, g_refusals rises, and the dialog is still waiting. The default button then arrives as IDOK, and the result is 10. With TRUE and IDOK refused the path is mirrored: OK is declined, Cancel follows, and the result is -2.

The results do not tell the whole story in the rows where the refused command should never arrive. With FALSE and IDOK refused, Cancel ends the dialog first, so IDOK must not be seen at all. A platform layer that sent both commands regardless could still return -2 there. For that reason each row also states whether the refused command is asked for, and the test compares this with g_refusals being above zero. I compare with zero rather than demand an exact count, because the header promises an order and not how often a declined command may be offered.

The exhausted script needs its own test, because the dialog starts out with somebody answering and only later has nobody. The script "T1 102\nT1 103\n" chooses Blue and stores the choice, then has no further line. With FALSE the dialog should end with -2, and with TRUE with 112, since OK adds the stored 102 to 10. In both cases g_picked must be 102. This proves that the script's own steps were carried out before the unattended answer took over.

I keep the transcript checks to line formats that the tests already rely on. The script test looks for "press T1 103 (script)", which has the same shape as the press lines the tests already expect. The header does not give the wording of the line for an unattended press of the default button, so I do not guess at it. The whole transcript still goes into the failure messages, where it helps most when an order turns out wrong.

I leave message boxes out of the reversed order. The header describes pl_SetUnattendedAnswer in terms of a dialog and gives boxes a rule of their own, so an expectation about a box under TRUE would rest on interpretation. A dialog that declines both commands is also left out, because the header names no third step for it, and such a case could wait without end. What remains follows directly from the documented behaviour. The opening comment has to mention the default button as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Dialogs from templates, headless: the script's presses, radio groups, the Cancel answers
-// for nobody, message boxes and the transcript.
+// Dialogs from templates, headless: the script's presses, radio groups, the Cancel and default
+// button answers for nobody, message boxes and the transcript.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +29,11 @@
 // Outlives the dialog, so a test that reads it or depends on the result sets it to 0 first.
 int g_picked = 0;
 
+// The command testProc takes without ending the dialog (0: none), and how often it has done so.
+// This is how a test keeps a dialog waiting after its first unattended answer.
+int g_refuse = 0;
+int g_refusals = 0;
+
 INT_PTR testProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM) {
     switch (msg) {
         case WM_INITDIALOG:
@@ -42,6 +47,11 @@
             EnableWindow(GetDlgItem(dlg, 103), TRUE);
             return TRUE;
         case WM_COMMAND:
+            // Ahead of the switch, so that OK and Cancel can be refused alike.
+            if (g_refuse != 0 && LOWORD(wParam) == g_refuse) {
+                g_refusals++;
+                return TRUE;
+            }
             switch (LOWORD(wParam)) {
                 case 103:
                     // The choice is read at the moment 103 is pressed; changing the radio buttons
@@ -64,10 +74,11 @@
 
 // Sets up a headless run for one scope. The environment is written before pl_DialogRestart is
 // called, and the destructor's body clears the paths and restarts again while `dir` still exists,
-// since members are destroyed after it. GUNSHIP_DIALOG itself stays set.
+// since members are destroyed after it. GUNSHIP_DIALOG itself stays set. The unattended answer and
+// g_refuse outlive a dialog too, so the destructor puts both back for the next case.
 struct Headless {
     TempDir dir;
-    explicit Headless(const char* script) {
+    explicit Headless(const char* script, BOOL defaultButton = FALSE) {
         setenv("GUNSHIP_DIALOG", "headless", 1);
         setenv("GUNSHIP_DIALOG_TRANSCRIPT", dir.file("t.txt").c_str(), 1);
         if (script) {
@@ -79,8 +90,11 @@
             unsetenv("GUNSHIP_DIALOG_SCRIPT");
         }
         pl_DialogRestart();
+        pl_SetUnattendedAnswer(defaultButton);
     }
     ~Headless() {
+        g_refuse = 0;
+        pl_SetUnattendedAnswer(FALSE);
         unsetenv("GUNSHIP_DIALOG_SCRIPT");
         unsetenv("GUNSHIP_DIALOG_TRANSCRIPT");
         pl_DialogRestart();
@@ -117,6 +131,49 @@
     // procedure.
     EXPECT_EQ(DialogBoxIndirectParam(nullptr, &kTemplate, nullptr, testProc, 0), -2);
     EXPECT_TRUE(has(h.transcript(), "cancel T1\n")) << h.transcript();
+}
+
+TEST(Dialog, NobodyThereGivesTheOtherAnswerWhenTheFirstIsRefused) {
+    // testProc ends with 10 + g_picked for IDOK, the default button, and with -2 for IDCANCEL, so
+    // the result tells which of the two answers took effect.
+    const struct {
+        BOOL defaultButton;
+        int refuse;
+        int answer;
+        bool asked;  // whether the refused command reaches the dialog at all
+    } cases[] = {
+        {FALSE, 0, -2, false},
+        {FALSE, IDCANCEL, 10, true},
+        {FALSE, IDOK, -2, false},  // Cancel comes first and ends it
+        {TRUE, 0, 10, false},
+        {TRUE, IDOK, -2, true},
+        {TRUE, IDCANCEL, 10, false},  // the default button comes first and ends it
+    };
+    for (const auto& c : cases) {
+        Headless h(nullptr, c.defaultButton);
+        g_picked = 0;
+        g_refuse = c.refuse;
+        g_refusals = 0;
+        EXPECT_EQ(DialogBoxIndirectParam(nullptr, &kTemplate, nullptr, testProc, 0), c.answer)
+            << "default button first: " << c.defaultButton << ", refused: " << c.refuse << "\n"
+            << h.transcript();
+        EXPECT_EQ(g_refusals > 0, c.asked)
+            << "default button first: " << c.defaultButton << ", refused: " << c.refuse << "\n"
+            << h.transcript();
+    }
+}
+
+TEST(Dialog, AScriptThatRunsOutLeavesTheUnattendedAnswer) {
+    // The script picks Blue and stores the choice, but has no line that ends the dialog.
+    for (const BOOL defaultButton : {FALSE, TRUE}) {
+        Headless h("T1 102\nT1 103\n", defaultButton);
+        g_picked = 0;
+        EXPECT_EQ(DialogBoxIndirectParam(nullptr, &kTemplate, nullptr, testProc, 0), defaultButton ? 112 : -2)
+            << h.transcript();
+        // Both steps were carried out before the unattended answer took over.
+        EXPECT_EQ(g_picked, 102) << h.transcript();
+        EXPECT_TRUE(has(h.transcript(), "press T1 103 (script)\n")) << h.transcript();
+    }
 }
 
 TEST(Dialog, AStepForAnotherDialogCancelsTheOneThatWaits) {
